The raw stream saver's tests barely look past the first day. The one test that crosses midnight has a single stream, an empty directory and files that open without trouble. Append and truncate are checked for the first day's file only, and so is a file that cannot be opened.

A recording runs for days, so a mistake at a later midnight could wipe or misplace saved data unnoticed. Please cover the day change with existing files in both modes, with two streams side by side over a year's end, and with days whose file cannot be opened. Existing checks must stay as strict.

The raw saver writes each stream into one file per GPS day, so the moment that matters most is the change from one day's file to the next. The present tests touch that moment once, with the station WTZR. There the clock goes from 23:59:59 on 15 March 2009 to midnight, a third chunk arrives, and the two files are compared at the end. That proves the basic case and little more.

The append test shows the gap best. It puts "old" into APP1_090315, decodes one chunk and compares that one file. The setting rnxAppend therefore counts only for the file opened by the first chunk. A decoder that respected the setting at its first open, but always truncated at midnight, would pass every row, although it would destroy an existing file of the second day.

I extend that test rather than write a second one beside it, because the rows already hold what is needed: the setting, the chunk and the expected content. Both days' files now start as "old". After the first chunk, the second day's file must still be "old", since nothing may touch it early. Then the clock moves to midnight, the same chunk is decoded again, and the second file must match the same expected value.

Take the append row, with rnxAppend 2 and the chunk "new". Under the present lines the test reads APP1_090315, expects "oldnew" and stops. Under the new lines it goes on to read APP1_090316, which must be "old" before midnight and "oldnew" after the second chunk. In the truncate row the same file goes from "old" to "new". Both rows also read the first day's file once more, to show that the second chunk did not land there.

I also add a row with an empty chunk in append mode. The existing empty chunk row has rnxAppend 0 and expects an empty file, because the open alone truncates. The counterpart is that the open alone must leave "old" as it is when appending. It costs one line and runs through both days like the others.

Since the clock ends each row on the second day, the next row has to set it back to noon on 15 March before its decoder sees a chunk. Without that, the truncate row would write straight into APP1_090316 and fail for a reason unrelated to the setting. Each row also constructs its own decoder, so no open file carries over from the row before.

Filling two files per row makes the inline QFile block clumsy, so I move it into a helper, writeFile. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and not the test. With ASSERT_TRUE around the call, a failed preparation still ends the test as it does today. The helper is also slightly stricter, because it compares the number of bytes that write() accepted.

In the WTZR test I add one check between the midnight clock and the third chunk: WTZR_090316 must not exist yet. The decoder has only its Decode() call to act on, so a new day without data should leave no empty file behind. The "<missing>" marker that readFile returns already tells an absent file from an empty one, so the check needs nothing new.

Two streams side by side need a test of their own. Each decoder keeps its own file and date as members, and a mistake that shared either of them would not show with a single decoder. I interleave the chunks of SIDA and SIDB and let only SIDB receive data first after midnight. At that point SIDA_100101 must still be missing, and it appears when SIDA's own next chunk comes. I place this midnight at the end of 2009, because the name then changes from 091231 to 100101. That covers the year, the month and the leading zero of the day in a single step.

The failure side is just as thin. The existing test uses a directory that does not exist, sends two chunks on the same day and expects one report. The header describes the remembered name as the last file that could not be opened, reported once. A new day gives a new file name, so it should give a new report. A decoder that reported only its very first failure would pass today, and an operator would then see nothing about the later days that are lost.

For this I use a station LATE whose directory is missing on 15 and 16 March and is created before 17 March. One chunk goes to the first day, two to the second and one to the third. The expected log is exactly two lines, the first with LATE_090315 and the second with LATE_090316, and the third day's file must hold "d". I create the directory just before a day change on purpose. Whether a failed open is tried again within the same day is probably so, but the interface does not promise it, and I do not want to pin down a guess.

The other failure falls in the middle of a healthy recording. For station HOLE, the first and third days open normally, while the second day's name is taken by a directory. I prefer that to removing write permission, because a test run as root ignores permissions, whereas a directory cannot be opened for writing by anyone. The chunks are "first", "second" and "third". HOLE_090315 must hold only "first", HOLE_090317 only "third", and one report must name HOLE_090316. If the decoder kept the old stream after a failed open, "second" would turn up in the first day's file and the test would show it.

Three tests now read the log, and each must let the event loop run first, because the report is queued. I put the wait of 20 ms and the extraction of the message text into loggedLines, so that no test can forget the wait. The NOPE test uses it too and still demands exactly one message, the same prefix and the same file name. I do not filter the messages by station, because an unexpected extra message should make these tests fail.

All new expectations follow from the decoder's stated contract or from checks that already hold. Decode() returns 0 even when a chunk cannot be saved, the chunks of a day go to that day's file, and the report carries the name of the file. Nothing in the program itself has to change. What to watch when running the tests is the exact count of log messages in the two tests that move the clock over several days, since the application's own log also depends on the GPS date. The settings are cleared for each test, so probably no log file is configured and no further message arises.

@@ -1,5 +1,6 @@
 // Raw stream saver: file names (directory, separator, station sanitising),
-// daily files, append and truncate, and a file that cannot be opened.
+// daily files, append and truncate on the first day and the next, streams
+// side by side, and files that cannot be opened on one day or on several.
 #include "core/gpstime.h"
 #include "core/orvapp.h"
 #include "core/orvsettings.h"
@@ -32,6 +33,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place for the decoder to find. It is closed again on return.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 int decode(orvZeroDecoder& d, QByteArray bytes)
 {
     // The old entry proves that Decode() empties the list itself, even when there is nothing to
@@ -40,6 +48,17 @@
     const int irc = d.Decode(bytes.data(), bytes.size(), errmsg);
     EXPECT_TRUE(errmsg.empty());
     return irc;
+}
+
+// The text of every message the spy has caught. Reports are queued to the log, so the event loop
+// has to run first.
+QList<QByteArray> loggedLines(const QSignalSpy& log)
+{
+    QTest::qWait(20);
+    QList<QByteArray> lines;
+    for (const QList<QVariant>& message : log)
+        lines.append(message.at(0).toByteArray());
+    return lines;
 }
 
 void setGpsTime(int year, int month, int day, int h, int m, int s)
@@ -104,15 +123,38 @@
         // for this second chunk, although rnxAppend is 0.
         decode(d, QByteArray("\0second", 7));
         setGpsTime(2009, 3, 16, 0, 0, 0);
+        // Only a chunk opens a file: the new day alone creates none.
+        EXPECT_EQ(readFile(dir.filePath("WTZR_090316")), QByteArray("<missing>"));
         decode(d, QByteArray("third", 5));
     }
     EXPECT_EQ(readFile(dir.filePath("WTZR_090315")), QByteArray("first\0second", 12));
     EXPECT_EQ(readFile(dir.filePath("WTZR_090316")), QByteArray("third"));
 }
 
+TEST_F(orvZeroDecoderTest, StreamsSideBySideChangeFilesAtTheEndOfTheYear)
+{
+    setSettings(dir.path(), 0);
+    orvZeroDecoder a("SIDA");
+    orvZeroDecoder b("SIDB");
+    setGpsTime(2009, 12, 31, 23, 59, 59);
+    decode(a, "a1");
+    decode(b, "b1");
+    decode(a, "a2");
+    setGpsTime(2010, 1, 1, 0, 0, 0);
+    decode(b, "b2");
+    // SIDA has been silent since midnight, and the other stream opens no file for it.
+    EXPECT_EQ(readFile(dir.filePath("SIDA_100101")), QByteArray("<missing>"));
+    decode(a, "a3");
+    EXPECT_EQ(readFile(dir.filePath("SIDA_091231")), QByteArray("a1a2"));
+    EXPECT_EQ(readFile(dir.filePath("SIDB_091231")), QByteArray("b1"));
+    EXPECT_EQ(readFile(dir.filePath("SIDA_100101")), QByteArray("a3"));
+    EXPECT_EQ(readFile(dir.filePath("SIDB_100101")), QByteArray("b2"));
+}
+
 TEST_F(orvZeroDecoderTest, AppendKeepsAndTruncateEmptiesAtFirstOpen)
 {
     const QString name = dir.filePath("APP1_090315");
+    const QString nextName = dir.filePath("APP1_090316");
     struct Row {
         const char* name;
         int rnxAppend;
@@ -121,23 +163,47 @@
     };
     const Row rows[] = {
         {"append", 2, "new", "oldnew"},
+        {"emptyChunkAppendsNothing", 2, "", "old"},
         {"truncate", 0, "new", "new"},
         {"emptyChunkStillOpens", 0, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        {
-            // Each row starts from a file holding "old", closed by the end of this block before
-            // the decoder opens it.
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("old");
-        }
+        // Each row starts on the first day, with a file holding "old" for either day.
+        ASSERT_TRUE(writeFile(name, "old"));
+        ASSERT_TRUE(writeFile(nextName, "old"));
+        setGpsTime(2009, 3, 15, 12, 0, 0);
         setSettings(dir.path(), r.rnxAppend);
         orvZeroDecoder d("APP1");
         EXPECT_EQ(decode(d, r.chunk), 0);
         EXPECT_EQ(readFile(name), r.expected);
-    }
+        // The setting holds for the file opened at midnight too, which stays untouched until then.
+        EXPECT_EQ(readFile(nextName), QByteArray("old"));
+        setGpsTime(2009, 3, 16, 0, 0, 0);
+        EXPECT_EQ(decode(d, r.chunk), 0);
+        EXPECT_EQ(readFile(nextName), r.expected);
+        EXPECT_EQ(readFile(name), r.expected);
+    }
+}
+
+TEST_F(orvZeroDecoderTest, DayThatCannotBeOpenedLeavesItsNeighboursAlone)
+{
+    setSettings(dir.path(), 0);
+    // A directory of that name keeps the second day's file from being opened, even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("HOLE_090316"));
+    QSignalSpy log(orvApp::instance(), &orvApp::newMessage);
+    orvZeroDecoder d("HOLE");
+    const char* const chunks[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        setGpsTime(2009, 3, 15 + i, 12, 0, 0);
+        EXPECT_EQ(decode(d, chunks[i]), 0);
+    }
+    const QList<QByteArray> lines = loggedLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).contains("HOLE_090316")) << lines.at(0).constData();
+    // The lost chunk must not end up in the file of the day before.
+    EXPECT_EQ(readFile(dir.filePath("HOLE_090315")), QByteArray("first"));
+    EXPECT_EQ(readFile(dir.filePath("HOLE_090317")), QByteArray("third"));
 }
 
 TEST_F(orvZeroDecoderTest, FileThatCannotBeOpenedIsReportedOnce)
@@ -150,9 +216,29 @@
     // report the same failure again.
     EXPECT_EQ(decode(d, "a"), 0);
     EXPECT_EQ(decode(d, "b"), 0);
-    QTest::qWait(20); // the report is queued to the log
-    ASSERT_EQ(log.size(), 1);
-    const QByteArray line = log.at(0).at(0).toByteArray();
+    const QList<QByteArray> lines = loggedLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    const QByteArray line = lines.at(0);
     EXPECT_TRUE(line.startsWith("NOPE: Cannot open raw file ")) << line.constData();
     EXPECT_TRUE(line.contains("NOPE_090315"));
 }
+
+TEST_F(orvZeroDecoderTest, EveryFailedDayIsReportedAndALaterDayIsSaved)
+{
+    setSettings(dir.filePath("late"), 0);
+    QSignalSpy log(orvApp::instance(), &orvApp::newMessage);
+    orvZeroDecoder d("LATE");
+    EXPECT_EQ(decode(d, "a"), 0);
+    // The next day has another file, so its failure is news again, but only once.
+    setGpsTime(2009, 3, 16, 0, 0, 0);
+    EXPECT_EQ(decode(d, "b"), 0);
+    EXPECT_EQ(decode(d, "c"), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late"));
+    setGpsTime(2009, 3, 17, 0, 0, 0);
+    EXPECT_EQ(decode(d, "d"), 0);
+    const QList<QByteArray> lines = loggedLines(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains("LATE_090315")) << lines.at(0).constData();
+    EXPECT_TRUE(lines.at(1).contains("LATE_090316")) << lines.at(1).constData();
+    EXPECT_EQ(readFile(dir.filePath("late/LATE_090317")), QByteArray("d"));
+}
